The field kind tests leave several documented rules unchecked. No test writes to 8-bit, unsigned 16-bit or unsigned 32-bit integer fields. Nothing shows that single-precision fields round what they are given, or that variant fields keep a value in the kind it arrives in. A memo's content is never read back as bytes. A wrong limit or a lost conversion in any of these could go unnoticed.

Please extend the tests to cover the limits of these integer kinds, single-precision storage, variant fields and the UTF-8 bytes of a memo. The existing checks must stay as they are.

The field list of the text-writing test ends with a BCD field, and its table of cases ends with the rounding of "1,23456" to "1,2346". Each row names a field, a text to write and the text or error expected afterwards. The narrow integer kinds fit that shape exactly, yet ftShortint, ftByte, ftWord and ftLongWord are not among the fields. Each of them is its parent kind with another type and its own pair of limits, so the limits are the part of each kind that can be wrong by itself. A mistyped limit would compile without complaint.

For these four kinds I extend the existing field list and table instead of writing a new test. The table already compares values and errors as text, so one row per boundary is enough. Shortint takes -128 and refuses 128, Byte takes 255 and refuses -1, and Word takes 65535 and refuses 65536. The refused values lie directly outside a limit, so a limit that is off by one on that side changes the outcome. The full message also names both ends of the range, which pins the opposite limit as well.

A concrete input shows the gain. Today nothing in the table writes "65536" to a Word field, so a maximum of 65536 would pass unnoticed. With the new row, the write must give "EDatabaseError: 65536 is not a valid value for field 'U'. The allowed range is 0 to 65535". A wrong maximum would let the write through, and the row would read back "65536" instead of the error.

For LongWord I only check that 4294967295 is accepted and reads back unchanged. That value does not fit in a signed 32-bit integer, so the row shows that the kind really uses the 64-bit storage of its parent. I leave out a refused value there, because the range error takes its limits as doubles and I would first have to check how a ten-digit limit is printed. A guess about the message has no place in an expectation.

Single precision needs typed access, because a text could hide the rounding. I write 0.1 to an ftSingle field and to an ftFloat field in the same record. The single field must return 0.1f widened to double, which is about 0.10000000149, while the float field must return 0.1 itself. Comparing exactly is right here: a tolerance wide enough to be comfortable would accept the unrounded value too. The float field next to it shows that the rounding belongs to the single kind and not to the table or the record.

The variant field needs its own test, since what matters is the kind of the stored value and not its text. Writing "42" to a variant field must leave a varUString, whereas the same text in an integer field becomes a varInteger. Reading both back with AsString would give "42" each time and hide the difference. I then write an integer, a Boolean and a date to the same variant field, and each must replace the previous kind. Finally a null Variant must leave the field null.

The memo check belongs beside the existing assertion that the text "çok uzun" survives Post. That assertion alone says nothing about which encoding AsBytes uses. The header describes a memo's bytes as UTF-8, so I compare them with the UTF-8 literal. The letter ç takes two bytes in UTF-8, so a Latin-1 conversion would give eight bytes instead of nine and fail. A purely ASCII text would not tell the two encodings apart, which makes the present memo text a good choice.

None of this needs a new include or helper. MakeTable, FieldByName and the typed setters serve the surrounding tests already, and the variant kind names come with the field headers. The new precision and variant tests compare no number or date texts, so they do not have to pin the format settings. Both cancel their appended record at the end, which leaves nothing in the table.

@@ -48,7 +48,11 @@
                         {"F", ftFloat},
                         {"B", ftBoolean},
                         {"D", ftDate},
-                        {"C", ftBCD}});
+                        {"C", ftBCD},
+                        {"H", ftShortint},
+                        {"Y", ftByte},
+                        {"U", ftWord},
+                        {"LW", ftLongWord}});
     struct {
         const char* field;
         const char* text;
@@ -71,6 +75,15 @@
         {"D", "2024-01-05", "2024-01-05"},
         {"D", "05.01.2024", "EConvertError: '05.01.2024' is not a valid date"},
         {"C", "1,23456", "1,2346"}, // four decimals
+        {"H", "-128", "-128"},
+        {"H", "128",
+         "EDatabaseError: 128 is not a valid value for field 'H'. The allowed range is -128 to 127"},
+        {"Y", "255", "255"},
+        {"Y", "-1", "EDatabaseError: -1 is not a valid value for field 'Y'. The allowed range is 0 to 255"},
+        {"U", "65535", "65535"},
+        {"U", "65536",
+         "EDatabaseError: 65536 is not a valid value for field 'U'. The allowed range is 0 to 65535"},
+        {"LW", "4294967295", "4294967295"}, // more than a signed 32-bit integer holds
     };
     for (const auto& c : cases) {
         // Each case gets its own new record, cancelled again below, so no case sees another's
@@ -145,6 +158,37 @@
     EXPECT_EQ(t->FieldByName("DT")->AsVariant().VType(), varDate);
 }
 
+TEST(FieldKinds, SinglesAreKeptToSinglePrecision) {
+    auto t = MakeTable({{"G", ftSingle}, {"F", ftFloat}});
+    t->Append();
+    for (const char* name : {"G", "F"}) t->FieldByName(name)->SetAsFloat(0.1);
+    // Compared exactly: a tolerance could hide that the value was not rounded.
+    EXPECT_EQ(t->FieldByName("G")->AsFloat(), static_cast<double>(0.1f));
+    EXPECT_EQ(t->FieldByName("F")->AsFloat(), 0.1);
+    t->Cancel();
+}
+
+TEST(FieldKinds, VariantFieldsKeepTheKindGiven) {
+    auto t = MakeTable({{"V", ftVariant}, {"I", ftInteger}});
+    TField* v = t->FieldByName("V");
+    TField* i = t->FieldByName("I");
+    t->Append();
+    // The same text stays a text in V and becomes a number in I.
+    v->SetAsString("42");
+    i->SetAsString("42");
+    EXPECT_EQ(v->AsVariant().VType(), varUString);
+    EXPECT_EQ(i->AsVariant().VType(), varInteger);
+    v->SetAsInteger(7);
+    EXPECT_EQ(v->AsVariant().VType(), varInteger);
+    v->SetAsBoolean(true);
+    EXPECT_EQ(v->AsVariant().VType(), varBoolean);
+    v->SetAsDateTime(EncodeDate(2024, 1, 5));
+    EXPECT_EQ(v->AsVariant().VType(), varDate);
+    v->SetAsVariant(Variant::Null());
+    EXPECT_TRUE(v->IsNull());
+    t->Cancel();
+}
+
 TEST(FieldKinds, BlobsHoldBytesAndMemosText) {
     auto t = MakeTable({{"Blob", ftBlob}, {"Memo", ftWideMemo}});
     // The length is given because the first byte is zero; without it the array would be empty.
@@ -162,6 +206,8 @@
     EXPECT_EQ(blob->BlobSize(), 4);
     EXPECT_TRUE(blob->IsBlob());
     EXPECT_EQ(t->FieldByName("Memo")->AsString(), QString::fromUtf8("çok uzun"));
+    // The memo's bytes are its text as UTF-8.
+    EXPECT_EQ(t->FieldByName("Memo")->AsBytes(), QByteArray("çok uzun"));
     // A memo counts as a blob field too, so testing for TBlobField alone does not tell bytes from
     // text.
     EXPECT_TRUE(t->FieldByName("Memo")->Is<TBlobField>());
